The report tests no longer match the program's own types, so they cannot compile. They pass times as `CivilTime`, call check verdicts as plain integers, and the replay's counts through a `replay` member with a settable `read` total. The program uses `CivilDateTime`, the host's `CallCheckCode` and the log tally, which works out the number of records read itself. The summary reader's header is also included from the wrong folder. Please bring the tests in line with these types and keep the existing expectations, so that the report page is covered again.

These tests are written against interfaces the program does not have. The report code takes its times as `CivilDateTime`, stores a verdict as `host::CallCheckCode`, and keeps the fate of each record in a `LogTally` called `tally` inside `ContestTimeline`. The tests still say `CivilTime`, `int verdict` and `timeline.replay`. None of these is a wrong expectation about behaviour. The test code simply cannot compile, so every check next to the stale names is lost with it.

The include comes first. The page sections header takes `SummaryFigures` from `outputs/summary_figures.h`, while the tests ask for `report/summary_figures.h`. At best that path is a leftover, and more probably it does not resolve at all. I include the `outputs` header instead. `SummaryFigures` and its functions live in `velmora::cli`, and the tests sit in `velmora::cli::report`, so unqualified lookup still finds them and the summary tests need no other change. I also include `host/plugin_host.h` and `log/ole_date_time.h` directly, because the tests now name a type from each. Relying on the report headers to bring them in would work, but it would hide that dependency.

The time type is a plain rename. `CivilDateTime` has the members year, month, day, hour, minute and second in that order, so a braced list such as `{2011, 3, 12, 6, 10, 0}` keeps its meaning. `TimeCase::time`, the `start` value returned by `startOfHour` and the first parameter of `step` are the places that spell the type out. The calls that pass braced lists straight to a function pick up the right type from the parameter.

The verdict needs more care, because `CallCheckCode` is a scoped enumeration. An `int` does not convert to it implicitly, so a helper taking `int verdict` cannot hand its argument on to `QsoStep::verdict`. This would hold even if integer constants named `kNewDepartment` or `kDuplicate` still existed somewhere. I could keep the `int` parameter and cast inside `step`, but then a test could pass any number, and the cast would silence exactly the check that the enumeration provides. Making the parameter a `CallCheckCode` keeps the helper honest.

At the call sites I write `CallCheckCode::NewDepartment` and so on, with one `using host::CallCheckCode;` above the helper. Dropping the qualifier altogether with `using enum` would need C++20, and I see no reason to ask for a newer language version here. Defining local constants with the old `k` names would also compile, but it would preserve a vocabulary that the program has given up. The longer names push two of the step lists past a comfortable width, so those lists get one step per line, as the first chart test already has.

Take the first chart step, at 06:10 on 40m with department 75 and score 6. Under the present lines it passes `kNewDepartment` into an `int`, and the assignment to the step's verdict is ill-formed, so no chart is ever computed. Under the new lines it passes `CallCheckCode::NewDepartment`, whose value is 3, and the step carries the same meaning the test always intended. The other three steps map in the same way to `NewDxcc`, `Duplicate` and `NoNewMultiplier`, with their bands, counted flags, departments and scores untouched.

The left-out test is the one place where a rename is not enough. It sets `timeline.replay.read = 9`, but in `LogTally` `read()` is a member function that adds the kept, skipped, outside-period and other-band records. It cannot be assigned, so the test has to supply the parts and let the total follow. The part it lacks is `kept`, the number of QSOs that the reading passed on to the replay.

The value of `kept` follows from what the test already sets up. Three QSOs are accepted, two are refused, one is a repeat set aside and one has no DXCC entity, which makes 7. With `kept` at 7, one skipped record, one record outside the period and `otherBands` left at its default of 0, `read()` returns 7 + 1 + 1 + 0 = 9. That is the total the test used to state by hand, so the fixture was consistent all along and the sentence expected about 9 records read can stay as it is.

I add an `ASSERT_EQ(tally.read(), 9)` right after the fixture is filled. If someone later changes `kept` or the skipped records and forgets the total, the failure then points at the setup rather than at a missing piece of HTML. A short comment next to it spells out how the 7 and the 9 come about, since neither number is obvious from the assignments alone.

The repeat logged with `--keep-repeats` deserves a second look, because it could be mistaken for an eighth kept record. It is the second of the three steps, the one whose `counted` flag is cleared and whose record number is 6. The plug-in accepted it, so it is already among the three accepted QSOs. The record in `repeats` is a different one, number 5, which was set aside and never logged. Counting both in `kept`, once each, is therefore right.

I bind a local reference to `timeline.tally` in that test because eight statements use it in a row. The lists keep their contents and their order, including the refusals given as record 4 and then record 2. That order matters, since the test is there partly to show that the page sorts by record number. `NotedQso` takes record, call and reason, and `SkippedRecord` starts with record and reason, so the existing braced entries still initialise the right members.

Every existing expectation stays at its present strength, and nothing in the report code has to change. What these tests should pin down is still the same: bins and multipliers from counted QSOs, no time axis when nothing counted, and the wording and order of the left-out list. The new check covers only the fixture's own arithmetic. The HTML texts themselves come from the section builder, and I expect them to hold because the counts fed to it are the ones the test always described.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include "host/plugin_host.h"
+#include "log/ole_date_time.h"
+#include "outputs/summary_figures.h"
 #include "report/contest_charts.h"
 #include "report/markup.h"
 #include "report/page_sections.h"
-#include "report/summary_figures.h"
 #include "report/utc_time.h"
 
 namespace velmora::cli::report {
@@ -76,7 +78,7 @@
 }
 
 struct TimeCase {
-  CivilTime time;
+  CivilDateTime time;
   long long hour;
   const char* day;
 };
@@ -96,7 +98,7 @@
     // days into 2011. That gives 15045 × 24 + 6 = 361086.
     EXPECT_EQ(utcHour(c.time), c.hour);
     EXPECT_EQ(dayLabel(c.hour), c.day);
-    const CivilTime start = startOfHour(c.hour);
+    const CivilDateTime start = startOfHour(c.hour);
     EXPECT_EQ(minuteText(start), minuteText({c.time.year, c.time.month, c.time.day,
                                              c.time.hour, 0, 0}));
   }
@@ -142,9 +144,11 @@
   for (const auto& [value, text] : numbers) EXPECT_EQ(compactNumber(value), text) << value;
 }
 
+using host::CallCheckCode;
+
 // Builds a step the plug-in accepted, with the given verdict, counted flag, department and score;
 // record and call keep the values a default QsoStep has.
-QsoStep step(CivilTime time, const std::string& band, int verdict, bool counted,
+QsoStep step(CivilDateTime time, const std::string& band, CallCheckCode verdict, bool counted,
              const std::string& department, long long score) {
   QsoStep s;
   s.time = time;
@@ -160,10 +164,10 @@
 TEST(ContestCharts, CountsOnlyWhatThePluginCountedInTheHourItWasMade) {
   ContestTimeline timeline;
   timeline.steps = {
-      step({2011, 3, 12, 6, 10, 0}, "40m", kNewDepartment, true, "75", 6),
-      step({2011, 3, 12, 6, 50, 0}, "80m", kNewDxcc, true, "", 14),
-      step({2011, 3, 12, 6, 51, 0}, "80m", kDuplicate, false, "", 14),  // a repeat
-      step({2011, 3, 12, 8, 5, 0}, "12m", kNoNewMultiplier, true, "13", 20),
+      step({2011, 3, 12, 6, 10, 0}, "40m", CallCheckCode::NewDepartment, true, "75", 6),
+      step({2011, 3, 12, 6, 50, 0}, "80m", CallCheckCode::NewDxcc, true, "", 14),
+      step({2011, 3, 12, 6, 51, 0}, "80m", CallCheckCode::Duplicate, false, "", 14),  // a repeat
+      step({2011, 3, 12, 8, 5, 0}, "12m", CallCheckCode::NoNewMultiplier, true, "13", 20),
   };
   // Bands come in the order given, and any other band met, 12m here, is appended after them. The
   // repeat at 06:51 is not counted, so the 06:00 row holds one QSO on 80m and one on 40m, 07:00 is
@@ -189,7 +193,9 @@
 
 TEST(ContestCharts, NothingCountedGivesNoTimeAxis) {
   ContestTimeline timeline;
-  timeline.steps = {step({2011, 3, 12, 6, 10, 0}, "40m", kNoNewMultiplier, false, "75", 0)};
+  timeline.steps = {
+      step({2011, 3, 12, 6, 10, 0}, "40m", CallCheckCode::NoNewMultiplier, false, "75", 0),
+  };
   const ContestCharts charts = contestCharts(timeline, {"40m"});
   // The only step is not counted, so there is no hour to bin and department 75 is not listed
   // either.
@@ -200,16 +206,22 @@
 
 TEST(LeftOutSection, CountsAndListsWhatTheReplayLeftOut) {
   ContestTimeline timeline;
-  timeline.replay.read = 9;
-  timeline.replay.accepted = 3;
-  timeline.replay.skipped = {{9, "bad date"}};
-  timeline.replay.refused = {{4, "F6BBB", "mode"}, {2, "DL1XX", "mode"}};
-  timeline.replay.repeats = {{5, "F5AAA", "record 1 on 40m"}};
-  timeline.replay.noEntity = {{7, "F6X/MM", "/MM is in no DXCC entity"}};
-  timeline.replay.outsidePeriod = 1;
-  timeline.steps = {step({2011, 3, 12, 6, 10, 0}, "40m", kNewDepartment, true, "75", 6),
-                    step({2011, 3, 12, 6, 20, 0}, "40m", kNoNewMultiplier, true, "75", 6),
-                    step({2011, 3, 12, 6, 30, 0}, "20m", kNewDxcc, true, "", 14)};
+  // The reading kept 7 QSOs: 3 accepted, 2 refused, 1 repeat set aside and 1 in no DXCC entity.
+  // The malformed record and the one outside the period make it 9 records read.
+  LogTally& tally = timeline.tally;
+  tally.kept = 7;
+  tally.accepted = 3;
+  tally.skipped = {{9, "bad date"}};
+  tally.refused = {{4, "F6BBB", "mode"}, {2, "DL1XX", "mode"}};
+  tally.repeats = {{5, "F5AAA", "record 1 on 40m"}};
+  tally.noEntity = {{7, "F6X/MM", "/MM is in no DXCC entity"}};
+  tally.outsidePeriod = 1;
+  ASSERT_EQ(tally.read(), 9);
+  timeline.steps = {
+      step({2011, 3, 12, 6, 10, 0}, "40m", CallCheckCode::NewDepartment, true, "75", 6),
+      step({2011, 3, 12, 6, 20, 0}, "40m", CallCheckCode::NoNewMultiplier, true, "75", 6),
+      step({2011, 3, 12, 6, 30, 0}, "20m", CallCheckCode::NewDxcc, true, "", 14),
+  };
   timeline.steps[1].counted = false;  // a repeat logged with --keep-repeats
   timeline.steps[1].record = 6;
   timeline.steps[1].call = "F5AAA";
